The keyboard driver states several of its rules more than once. An ordinary key press and Ctrl-Break each carry their own copy of the interrupt sequence, the INT 16h read and peek calls each build the same answer, and the test for room in the BIOS buffer is written separately for typed keys and for the store call. A key's word and its modifiers also travel as loose values although they belong together. A change to one copy can easily miss the other. Please give each of these rules a single home and make the INT 16h dispatcher easier to follow, with no change in behaviour for programs or tests.

I start with the two ways a key press enters the driver. keyboard_push and keyboard_ctrl_break both compute the held flags combined with the modifiers of the key, write them to bda::shift_flags, set machine().last_scan, call g_kbd.hook if there is one, call set_shift_byte and zero g_kbd.empty_polls. That is one event, the keyboard interrupt, written out twice. The two functions really differ only in what they do once the hook has let the key through.

The copies already differ slightly: keyboard_push sets last_scan before it writes the shift flags, and keyboard_ctrl_break sets it after. This is harmless, because both values are in place before the hook runs, and the hook is the first code that could look at them. It does show how the two sequences can drift apart, and a later difference might not be harmless.

I therefore want one helper, press_key, that takes a scan code and the modifiers, runs the whole sequence and returns whether the key goes on to the queue. keyboard_push then masks its modifiers, calls the helper and enqueues on true. keyboard_ctrl_break returns at once on false, and otherwise flushes, enqueues word 0000h and calls on_break, in the same order as today.

An example is keyboard_push with word 0x2E03, modifiers 0x04 and nothing held. Today last_scan becomes 0x2E, the shift flags become 0x04, and the hook is called with 0x2E and 0x04. If the hook returns true, nothing is enqueued. With press_key the hook gets the same two values and the same refusal stops the enqueue. For Ctrl-Break the arguments are kbd::scan_break and kbd::ctrl, so its hook call is also the same as before.

The mask with kbd::modifiers has to stay in keyboard_push and not move into the helper. The masked value is used twice there, once for the press and once for the queued key. If only the helper masked it, stray lock bits from a caller would be stored beside the word and would later end up in g_kbd.momentary when the key is read.

The second repetition is in int16. The read case and the peek case both turn the word at the head of the buffer into AX, choosing between word and classic(word) by the extended flag, and both clear ZF and reset empty_polls. A helper, answer_key, can do this for both. The read case then only has to take the key's modifiers into g_kbd.momentary, update the shift byte and drop the key.

Order matters in the read case. The present code copies the word and the modifiers out first and then calls buffer_drop. If answer_key looks at the buffer itself, the drop has to come after both the answer and the modifiers have been taken, because otherwise they would describe the next key. I put buffer_drop last. Nothing between the wait and the drop puts keys into the buffer, so the head stays the same key throughout.

The peek case also holds the longest stretch of inline code: it refreshes the screen, chooses a timeout, checks for an end signal, polls the terminal and looks again. That buries the simple question the case asks, which is whether there is a key now or after one look at the terminal. Moved into look_for_key, the condition becomes next_key(extended) or look_for_key(extended). Short-circuit evaluation keeps the terminal untouched when a key is already waiting, just as the have flag does today.

Inside that code the comparison of empty_polls with k_eager_polls appears twice, once for the refresh and once for the timeout. I evaluate it once and name it eager. While eager, the screen is always refreshed and the poll timeout is 0; afterwards the refresh waits for k_frame to pass and the timeout is 10. The only call between the two present comparisons is terminal_refresh, whose job is to show video memory and not to deliver keys, so a single evaluation gives the same result.

There is one tempting simplification that I leave alone. The read case sets momentary and updates the shift byte unconditionally, while the peek case clears it only when it is non-zero. Folding both into one setter would make every peek rewrite the shift byte, and a program that has changed that byte in the BIOS data area itself would lose its value. The guard is behaviour, so it stays where it is.

The third repetition is the rule for putting a key into the BIOS buffer. enqueue refills from the backlog and then uses the buffer only if the backlog is empty and buffer_put succeeds, and function 05h spells out the same condition for its status in AL. Both need it so that a new key cannot overtake keys typed earlier. I give the rule to buffer_store. enqueue appends to the backlog when it returns false, and function 05h maps its result to 0 or 1. With CX=0x1E61, an empty backlog and a free slot, AL is 0 before and after; with a key still in the backlog after the refill, AL is 1 before and after and nothing is stored.

I considered letting function 05h call enqueue, which would be shorter still. That would be wrong, because enqueue never refuses a key: a program that fills the buffer until it gets a failure would never see one. The shared part is the attempt to store, not what happens when the attempt fails.

These helpers read better if a key is a single value. The backlog already holds entries with a word and modifiers, yet buffer_put and enqueue take the two separately, refill unpacks an entry only to pass its halves on, and buffer_peek returns the word and writes the modifiers through an optional pointer. Using queued_key throughout removes the unpacking and the nullptr arguments. next_key then simply tests buffer_peek().word. The memory format does not change: the word still goes to the BIOS data segment and the modifiers to slot_modifiers.

No public function changes its signature, so the terminal code that pushes decoded keys and the tests that drive int16 directly should need no adjustment. The tests worth having pin down the joints: a hook that swallows Ctrl-Break leaves queued keys in place and on_break uncalled; a read returns the word and modifiers of the same key when two keys with different modifiers are queued; a peek leaves the key for the following read; and function 05h reports 1 on a full buffer without adding the key to the backlog. Each of these follows from the present code as well, so they can be written first and should hold on both sides of the refactor.

@@ -52,31 +52,36 @@
 
 bool buffer_empty() { return bda16(bda::kbd_head) == bda16(bda::kbd_tail); }
 
-bool buffer_put(std::uint16_t word, std::uint8_t modifiers) {
+bool buffer_put(queued_key key) {
     std::uint16_t tail = bda16(bda::kbd_tail);
     std::uint16_t next = wrap(tail);
     if (next == bda16(bda::kbd_head)) return false;  // full: the BIOS would beep
-    poke16(far_addr(k_bios_data_seg, tail), word);
-    g_kbd.slot_modifiers[slot(tail)] = modifiers;
+    poke16(far_addr(k_bios_data_seg, tail), key.word);
+    g_kbd.slot_modifiers[slot(tail)] = key.modifiers;
     set_bda16(bda::kbd_tail, next);
     return true;
 }
 
 // Moves typed-ahead keys into the BIOS buffer while it has room.
 void refill() {
-    while (!g_kbd.backlog.empty() && buffer_put(g_kbd.backlog.front().word, g_kbd.backlog.front().modifiers))
+    while (!g_kbd.backlog.empty() && buffer_put(g_kbd.backlog.front()))
         g_kbd.backlog.pop_front();
 }
 
-void enqueue(std::uint16_t word, std::uint8_t modifiers) {
+// Puts a key into the BIOS buffer behind every key typed before it; false
+// when there is no room for it.
+bool buffer_store(queued_key key) {
     refill();
-    if (!g_kbd.backlog.empty() || !buffer_put(word, modifiers)) g_kbd.backlog.push_back({word, modifiers});
-}
-
-std::uint16_t buffer_peek(std::uint8_t* modifiers) {
+    return g_kbd.backlog.empty() && buffer_put(key);
+}
+
+void enqueue(queued_key key) {
+    if (!buffer_store(key)) g_kbd.backlog.push_back(key);
+}
+
+queued_key buffer_peek() {
     std::uint16_t head = bda16(bda::kbd_head);
-    if (modifiers) *modifiers = g_kbd.slot_modifiers[slot(head)];
-    return peek16(far_addr(k_bios_data_seg, head));
+    return {peek16(far_addr(k_bios_data_seg, head)), g_kbd.slot_modifiers[slot(head)]};
 }
 void buffer_drop() { set_bda16(bda::kbd_head, wrap(bda16(bda::kbd_head))); }
 
@@ -100,7 +105,7 @@
     for (;;) {
         refill();
         if (buffer_empty()) return false;
-        if (extended || !extended_only(buffer_peek(nullptr))) return true;
+        if (extended || !extended_only(buffer_peek().word)) return true;
         buffer_drop();
     }
 }
@@ -128,6 +133,47 @@
         end_signal_check();
         if (!terminal_poll(100) && !terminal_interactive() && !next_key(extended)) starve();
     }
+}
+
+// One look at the terminal for a program that polls and found no key; true
+// when a key the function may return has arrived.
+bool look_for_key(bool extended) {
+    const bool eager = g_kbd.empty_polls < k_eager_polls;
+    // The program may have drawn since it last looked: show it. The
+    // renderers draw only when something changed, but even finding that out
+    // compares the whole screen: a program that keeps polling is shown once
+    // a frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (eager || now - g_kbd.shown >= k_frame) {
+        terminal_refresh();
+        g_kbd.shown = now;
+    }
+    end_signal_check();
+    // Poll the terminal without waiting at first; a program that keeps
+    // polling gets short sleeps so that it does not spin.
+    terminal_poll(eager ? 0 : 10);
+    return next_key(extended);
+}
+
+// Answers a read or a peek with the key at the head of the buffer, which
+// stays there.
+void answer_key(regs& r, bool extended) {
+    const std::uint16_t word = buffer_peek().word;
+    r.ax = extended ? word : classic(word);
+    r.zf = false;
+    g_kbd.empty_polls = 0;
+}
+
+// The keyboard interrupt: it runs at the press, with the modifiers down.
+// False when the hook swallowed the key.
+bool press_key(std::uint8_t scan, std::uint8_t modifiers) {
+    const std::uint8_t flags = static_cast<std::uint8_t>(g_kbd.held | modifiers);
+    machine().last_scan = scan;
+    set_bda8(bda::shift_flags, flags);
+    const bool swallowed = g_kbd.hook && g_kbd.hook(scan, flags);
+    set_shift_byte();
+    g_kbd.empty_polls = 0;
+    return !swallowed;
 }
 
 bool is_letter_scan(std::uint8_t s) {
@@ -191,26 +237,13 @@
 
 void keyboard_push(std::uint16_t word, std::uint8_t modifiers) {
     modifiers &= kbd::modifiers;
-    machine().last_scan = static_cast<std::uint8_t>(word >> 8);
-    // The keyboard interrupt runs at the press, with the modifiers down.
-    std::uint8_t flags = static_cast<std::uint8_t>(g_kbd.held | modifiers);
-    set_bda8(bda::shift_flags, flags);
-    bool swallowed = g_kbd.hook && g_kbd.hook(static_cast<std::uint8_t>(word >> 8), flags);
-    set_shift_byte();
-    g_kbd.empty_polls = 0;
-    if (!swallowed) enqueue(word, modifiers);
+    if (press_key(static_cast<std::uint8_t>(word >> 8), modifiers)) enqueue({word, modifiers});
 }
 
 void keyboard_ctrl_break() {
-    std::uint8_t flags = static_cast<std::uint8_t>(g_kbd.held | kbd::ctrl);
-    set_bda8(bda::shift_flags, flags);
-    machine().last_scan = kbd::scan_break;
-    bool swallowed = g_kbd.hook && g_kbd.hook(kbd::scan_break, flags);
-    set_shift_byte();
-    g_kbd.empty_polls = 0;
-    if (swallowed) return;
+    if (!press_key(kbd::scan_break, kbd::ctrl)) return;
     keyboard_flush();
-    enqueue(0x0000, kbd::ctrl);
+    enqueue({0x0000, kbd::ctrl});
     if (g_kbd.on_break) g_kbd.on_break();
 }
 
@@ -236,18 +269,13 @@
     const bool extended = (fn & 0x10) != 0;
     switch (fn) {
     case 0x00:
-    case 0x10: {
+    case 0x10:
         wait_key(extended);
-        std::uint8_t mods = 0;
-        std::uint16_t word = buffer_peek(&mods);
+        answer_key(r, extended);
+        g_kbd.momentary = buffer_peek().modifiers;
+        set_shift_byte();
         buffer_drop();
-        g_kbd.momentary = mods;
-        set_shift_byte();
-        g_kbd.empty_polls = 0;
-        r.ax = extended ? word : classic(word);
-        r.zf = false;
-        break;
-    }
+        break;
     case 0x01:
     case 0x11: {
         // The program is looking for its next key: the modifiers of the one
@@ -256,29 +284,8 @@
             g_kbd.momentary = 0;
             set_shift_byte();
         }
-        bool have = next_key(extended);
-        if (!have) {
-            // The program may have drawn since it last looked: show it. The
-            // renderers draw only when something changed, but even finding
-            // that out compares the whole screen: a program that keeps
-            // polling is shown once a frame.
-            const auto now = std::chrono::steady_clock::now();
-            if (g_kbd.empty_polls < k_eager_polls || now - g_kbd.shown >= k_frame) {
-                terminal_refresh();
-                g_kbd.shown = now;
-            }
-            // Poll the terminal without waiting at first; a program that
-            // keeps polling gets short sleeps so that it does not spin.
-            int timeout = g_kbd.empty_polls < k_eager_polls ? 0 : 10;
-            end_signal_check();
-            terminal_poll(timeout);
-            have = next_key(extended);
-        }
-        if (have) {
-            g_kbd.empty_polls = 0;
-            std::uint16_t word = buffer_peek(nullptr);
-            r.ax = extended ? word : classic(word);
-            r.zf = false;
+        if (next_key(extended) || look_for_key(extended)) {
+            answer_key(r, extended);
         } else {
             r.zf = true;
             if (++g_kbd.empty_polls >= k_starved_polls && !terminal_interactive()) {
@@ -301,8 +308,7 @@
         break;
     }
     case 0x05:
-        refill();
-        r.set_al((g_kbd.backlog.empty() && buffer_put(r.cx, key_word_modifiers(r.cx))) ? 0 : 1);
+        r.set_al(buffer_store({r.cx, key_word_modifiers(r.cx)}) ? 0 : 1);
         break;
     default:
         break;
